When the checks fail to find a position, speed or water temperature panel in a screenshot, they leave only a false flag. Nobody can tell whether no fix fell in the time window, which values were tried, or whether a fix did not read back as a position. Such a failure should say this on standard error. The theme look should also give a reason when the shapes are not ready, and name a missing groupbox or font. Asking for a speed before the panel's size is known should be pointed out. Search results must stay the same.

`find` and `find_water` walk the fixes newest first, skip those outside the 3000 ms before the shot, and leave their answer in `position`, `speed` and `water`. When nothing matches, those members simply keep their empty values. Very different causes therefore look identical from outside: a journal with no fix in the window, a clock offset that puts the fixes after the shot, or a panel that shows a value other than the ones tried. The person reading a failed test has to reproduce the run to learn which of these it was.

Both searches know the answer while they run, so the cheapest fix is to remember it and print it at the end. I want two things in the message: how many fixes the window excluded, split by side, and what each remaining fix was tried as. The split matters because fixes sent after the shot hint at a clock problem, while only old fixes hint at a simulator that stopped sending.

The window test stands twice in the same form, once in each search. I put it into a small local struct, `s_search_trail`, whose `takes` applies the same bounds and counts what it turns away. Both ends stay inclusive: with a shot at 10000 ms, fixes at 7000 and 10000 ms are taken, while 6999 and 10001 are not. The counts are complete whenever a message is printed, because a search that ends without a match has walked the whole list.

Take a shot at 10000 ms and fixes sent at 5000, 8000, 9500 and 10200 ms, with speeds of 7.14 knots at 8000 and 7.26 at 9500, and suppose that the screen shows neither. Today `speed` stays empty and nothing else happens. With the new lines `speed` is just as empty, but standard error says that the speed panel was not found in the shot at 10000 ms, that 1 fix was sent after it and 1 more than 3000 ms before it, and that 7.3 knots from 9500 ms and 7.1 knots from 8000 ms were tried. The rounded values are the useful ones, since they are what the panel receives.

For positions I log the decoded latitude and longitude for the same reason, with six decimals, because the default stream format would cut 69.123456 to 69.1235. That is too coarse for a panel that shows thousandths of a minute. Position and speed each have their own list of tried values, and a value is noted only while its panel is still being looked for. If the position matches on the first fix and the speed never does, only the speed is reported.

For water temperature, one sent value expands into a range of tenths. A sent 12.34 degrees with `tenths_apart` 2 gives 123 tenths, and the inner loop tries 12.1 through 12.5. I write the range once per fix, not each step, since five lines per fix would bury the useful part. With the default of 0, the two ends are equal, which is still readable.

`received_position` hides another cause. It ignores the answers of `parse_header` and `decode_position` and never looks at `valid`, so a sentence that does not decode can leave a default position, and the search then looks for zero degrees. I keep the calls and the returned value as they are, but when any of the three says no, the sent time and the sentence go to standard error. I cut the sentence at its carriage return so that the message stays on one line. This also explains a later line in the search message that shows a position of zero.

The constructor of `s_theme_look` promises a reason in `error` whenever `loaded` is false, but if `shapes.ready()` is false the `&&` skips `fill_from_theme_module`, and `error` stays empty. Setting a text in that case makes the promise true. The comment also says that `loaded` requires the bitmap and all three fonts, whereas `fill_from_theme_module` is declared to leave out names that the theme lacks and to fail only when the module does not load or its theme does not initialise. I correct the comment and name each missing piece on standard error. Turning `loaded` false there would be stricter, but it would change a result that tests rest on.

`speed_shows` needs different treatment. A false answer is often what the caller wants: the demo run test expects that the panel does not show the found speed plus 0.3 knots. Reporting every false would put noise into passing runs. What does deserve a message is a call while `speed` is empty, because no known size is passed and the preferred size is `{}`. A false then says nothing about the value, and an expectation of false passes without having checked anything.

I considered putting the text in a member that tests could stream into their assertions. That would need a new declaration in the header and a change in each test, while standard error reaches the test log with no change to the callers. Throwing or asserting inside the search is no option either, because the water temperature panel appears only in some profiles, so a missing one can be legitimate. The cost is that a test which tolerates a failed search, or repeats it over several shots, probably gets one message per search.

I leave `read_journal` silent. Callers poll it until the first ping appears, so a missing or empty journal is normal at the start of a run, and a message on each read would flood the log. An empty list of fixes still shows up where it matters, because the search then prints that it tried no fix, with both counts at 0.

The search tests should keep passing unchanged, since the order, the sizes, the packets and the early stop are the same. A new test could capture standard error around `find` with an empty list of fixes and a blank picture, and pin down the "no fix" line for both panels. A second one could use fixes at 6999, 7000, 10000 and 10001 ms with a shot at 10000, and expect one fix counted on each side and two tried.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "devices/nmea/nmea_decode.h"
@@ -37,12 +38,40 @@
   s_nmea::s_nmea_sentence s;
   bool valid = false;
   // The header is parsed before the fields, both from the same sentence buffer.
-  s.parse_header(rmc.data(), unsigned(rmc.size()));
+  const bool header = s.parse_header(rmc.data(), unsigned(rmc.size()));
   s.parse_fields(rmc.data(), unsigned(rmc.size()), valid);
   s_data::s_position_struct p;
-  s_nmea::decode_position(s, p);
+  const bool decoded = bool(s_nmea::decode_position(s, p));
+  if (!header || !valid || !decoded)
+    std::cerr << "fix at " << f.ms << " ms does not read back as a valid position from "
+              << rmc.substr(0, rmc.find('\r')) << std::endl;
   return p;
 }
+
+// What a search of the fixes went through, told on standard error when it ends without a match.
+struct s_search_trail {
+  int64_t shot_ms;
+  size_t after = 0;  // fixes sent after the shot
+  size_t before = 0; // fixes sent more than 3000 ms before it
+
+  // Whether the shot may show this fix; one that it may not is counted.
+  bool takes(const s_fix_sent& f) {
+    if (f.ms > shot_ms)
+      ++after;
+    else if (f.ms < shot_ms - 3000)
+      ++before;
+    else
+      return true;
+    return false;
+  }
+
+  // `tried` holds one line, begun by its line feed, for each fix searched for.
+  void report(const char* panel, const std::string& tried) const {
+    std::cerr << panel << " panel not found in the shot at " << shot_ms << " ms; of the fixes, " << after
+              << " were sent after it and " << before << " more than 3000 ms before it; tried:"
+              << (tried.empty() ? "\n  no fix" : tried) << std::endl;
+  }
+};
 
 } // namespace
 
@@ -75,13 +104,21 @@
   return journal;
 }
 
-// loaded is true only if the shapes are ready and the module yields the groupbox bitmap and all
-// three fonts; otherwise error holds the reason.
+// loaded is true only if the shapes are ready and the theme module loads; otherwise error holds the
+// reason. A groupbox bitmap or font that the module lacks leaves loaded true and is named on
+// standard error.
 s_theme_look::s_theme_look() {
   loaded = shapes.ready() &&
            fill_from_theme_module(theme, s_platform::from_utf8(KVR_BIN_DIR "/themes/carbon.thm"), 0,
                                   {{L"bmp_groupbox"}, {L"sns_font_18", L"sns_font_36", L"sns_font_72"}, {}},
                                   error);
+  if (!shapes.ready())
+    error = L"the canvas for the text shapes has no surface";
+  if (loaded && !theme.get_bitmap(L"bmp_groupbox"))
+    std::cerr << "the theme module has no bitmap bmp_groupbox" << std::endl;
+  for (const wchar_t* name : {L"sns_font_18", L"sns_font_36", L"sns_font_72"})
+    if (loaded && !font(name))
+      std::cerr << "the theme module has no font " << s_platform::to_utf8(name) << std::endl;
 }
 
 void s_theme_look::frame(s_gui::i_gui_window* panel) {
@@ -112,29 +149,46 @@
 
 void s_ship_panels::find(const s_picture::s_png_image& shot, const std::vector<s_fix_sent>& fixes,
                          int64_t shot_ms) {
+  s_search_trail trail{shot_ms};
+  std::ostringstream places, speeds;
+  places << std::fixed; // six decimals, finer than the panel's thousandths of a minute
   for (auto it = fixes.rbegin(); it != fixes.rend() && !(position && speed); ++it) {
     const s_fix_sent& f = *it;
     // A shot at 10000 ms takes only fixes sent from 7000 to 10000 ms.
-    if (f.ms > shot_ms || f.ms < shot_ms - 3000)
+    if (!trail.takes(f))
       continue;
-    position = position || panel_shows(m_look, shot, m_coord.get(), s_proto::packet_type::pos1,
-                                       received_position(f), {210, 85});
+    if (!position) {
+      const s_data::s_position_struct received = received_position(f);
+      places << "\n  fix at " << f.ms << " ms: " << received.latitude << " " << received.longitude;
+      position = panel_shows(m_look, shot, m_coord.get(), s_proto::packet_type::pos1, received, {210, 85})
+                     .has_value();
+    }
     s_data::s_speed_struct knots;
     // 7.26 knots becomes 7.3.
     knots.speed = std::round(f.speed * 10) / 10; // as VTG carries it
+    if (!speed)
+      speeds << "\n  fix at " << f.ms << " ms: " << knots.speed << " knots";
     // speed_shown keeps the value that matched, so later checks can compare with it.
     if (!speed &&
         (speed = panel_shows(m_look, shot, m_speed.get(), s_proto::packet_type::spd1, knots, {105, 40})))
       speed_shown = knots.speed;
   }
+  if (!position)
+    trail.report("position", places.str());
+  if (!speed)
+    trail.report("speed", speeds.str());
 }
 
 void s_ship_panels::find_water(const s_picture::s_png_image& shot, const std::vector<s_fix_sent>& fixes,
                                int64_t shot_ms, long tenths_apart) {
+  s_search_trail trail{shot_ms};
+  std::ostringstream ranges;
   for (auto it = fixes.rbegin(); it != fixes.rend() && !water; ++it) {
-    if (it->ms > shot_ms || it->ms < shot_ms - 3000)
+    if (!trail.takes(*it))
       continue;
     const long sent = std::lround(it->water * 10); // as MTW carries it
+    ranges << "\n  fix at " << it->ms << " ms: " << double(sent - tenths_apart) / 10 << " to "
+           << double(sent + tenths_apart) / 10 << " degrees";
     // A sent 12.34 degrees with tenths_apart 2 gives 123, so 12.1 through 12.5 are tried in turn.
     for (long tenths = sent - tenths_apart; tenths <= sent + tenths_apart && !water; ++tenths) {
       s_data::s_temperature_struct celsius;
@@ -143,9 +197,15 @@
                   .has_value();
     }
   }
+  if (!water)
+    trail.report("water temperature", ranges.str());
 }
 
 bool s_ship_panels::speed_shows(const s_picture::s_png_image& shot, double knots) {
+  // Without the size from find, a false answer says nothing of the value.
+  if (!speed)
+    std::cerr << "speed panel not found before " << knots << " knots were asked for: its size is not known"
+              << std::endl;
   s_data::s_speed_struct value;
   value.speed = knots;
   return panel_shows(m_look, shot, m_speed.get(), s_proto::packet_type::spd1, value, {}, speed).has_value();
